The window tests draw interface quads in upright position only, although a quad can also be turned by an angle about a pivot, which is how tilted world labels place their glyphs. A wrong direction, an ignored pivot or a texture that stays upright would go unnoticed. Please cover turned quads by the pixels of a rendered frame. The cases should show that quads turn counter-clockwise, that angles other than right angles work, that neighbouring quads sharing a pivot move as one piece, and that a texture turns together with its quad.

`ScreenQuad` carries an `angle` in radians and a `pivot`, and its contract says that the rectangle turns counter-clockwise about that pivot. The quads that this suite pushes into an overlay leave both fields at their defaults, so `angle` is 0. In `ScreenQuad::corner` a zero angle returns the plain corner before any sine or cosine is taken. The renderer probably goes through `corner`, or repeats the same formula in a shader, but either way the pixel checks exercise only the upright case.

That matters because a tilted label is several glyph quads turned about one common point. If the sign of the sine were flipped, or each glyph turned about its own centre, the label would come out broken while an upright interface still looked right. A check on `corner` alone would not settle this, since it says nothing about what reaches the screen. The rendered frame is the right place to look, and `renderAndCapture` already gives me one.

I want a small helper in the fixture that takes a quad, an angle in degrees and a pivot, and returns the turned quad. Spelling out all the fields in each `push_back` would also work, because `angle` and `pivot` are the last two members. It would, however, put radians and a conversion into every line and hide the geometry that the reader has to follow. The conversion uses `std::numbers::pi_v<float>`, so `<numbers>` joins the includes. The engine headers already use `std::erase` on vectors, so the language version allows it.

For the direction I take a red bar from (90, 95) to (150, 105) and turn it 90 degrees about (90, 100), the middle of its left end. The middle of its right end, (150, 100), is 60 to the right of the pivot and lands at (90, 160). The bar then covers x from 85 to 95 and y from 100 to 160, so pixel (90, 150) must be red while (140, 100) shows the background. Drawn upright, those two results would swap. A clockwise turn would paint (90, 50) instead, so I expect background there as well. With the pivot ignored and (0, 0) used in its place, the bar would leave the screen on the left.

Right angles alone would let a renderer pass that merely swaps width and height, so one case needs 45 degrees. A green square of side 40 centred at (50, 220) becomes a diamond whose corners reach about 28.3 from the centre. Pixel (75, 220) lies outside the upright square, which ends at x = 70, but inside the diamond. Pixel (67, 237) is the reverse: it lies near the upright corner, and its offsets from the centre add up to about 35, which is beyond the diamond's edge.

For the shared pivot I put a blue and a yellow quad side by side, meeting at x = 130, and turn both 90 degrees about (130, 220). The blue one ends up below the pivot and the yellow one above it, so (130, 210) is blue and (130, 230) is yellow. If each turned about its own centre, both would stay where they were, and (112, 220) and (147, 220) would not show the background.

The texture needs its own case, with squares turned about their centres. Such a square covers the same pixels after a quarter or a half turn, so only the picture can reveal whether it turned. With a cyan bottom row and a yellow top row, a quarter turn counter-clockwise brings yellow to the left and cyan to the right, and a half turn brings yellow to the bottom. I sample 10 pixels from the centre of a 40 pixel square, close to the middle of each texel, and allow a tolerance of 10. Even if the filtering is linear, the blend there amounts to only about 6 levels.

The plain colours keep the tolerance of 2, and the sample points stay a few pixels away from every edge, so rounding in the sine and cosine cannot decide a result. The scene holds no shapes, which leaves `kBackgroundRgb` as the only other colour. The description at the top of the file states the origin of screen positions, and the turning direction belongs beside it, because these cases rest on both conventions.

@@ -4,7 +4,7 @@
  * paints the scene, renders it with the optional overlay and loads the picture. Points in the
  * world are turned into pixels by the same camera, so a test can ask what is seen at a given
  * place. The last tests feed in broken textures, paths and shaders and check the log. Screen
- * positions count from the bottom-left corner.
+ * positions count from the bottom-left corner, and interface quads turn counter-clockwise.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,12 @@
     // Drops the depth and keeps the pixel position, which the picture can be asked for directly.
     Vec2 onScreen(Vec3 worldPoint) const {
         return Vec2(camera->worldToScreenPoint(worldPoint, screenSize()));
+    }
+    // The quad turned counter-clockwise about a point of the screen, which need not lie in it.
+    static engine::ScreenQuad turned(engine::ScreenQuad quad, float degrees, Vec2 pivot) {
+        quad.angle = degrees * std::numbers::pi_v<float> / 180.0f;
+        quad.pivot = pivot;
+        return quad;
     }
     // The overlay may be null, which draws the scene alone.
     Picture renderAndCapture(const engine::DrawList* drawList) {
@@ -183,6 +190,51 @@
     EXPECT_TRUE(near(shot.at({110, 25}), {128, 128, 0}, 3)) << "later quad blended on top";
     // Half red over the background (26, 51, 77) gives roughly (140, 26, 38).
     EXPECT_TRUE(near(shot.at({130, 25}), {140, 26, 38}, 3)) << "quad blended over the scene";
+}
+
+TEST_F(WindowTest, TurnedQuadsSwingCounterClockwiseAboutTheirPivot) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, yellow{1, 1, 0, 1};
+    engine::DrawList overlay;
+    // A lying bar turned about its left end stands on that end: x from 85 to 95, y from 100 to 160.
+    overlay.quads.push_back(
+        turned({{90, 95}, {150, 105}, {0, 0}, {1, 1}, red, -1}, 90.0f, {90, 100}));
+    // A square on its corner reaches 28 pixels from its centre instead of 20 along the axes.
+    overlay.quads.push_back(
+        turned({{30, 200}, {70, 240}, {0, 0}, {1, 1}, green, -1}, 45.0f, {50, 220}));
+    // Two neighbours, like the glyphs of a label, turned about the point where they meet.
+    const Vec2 shared{130, 220};
+    overlay.quads.push_back(
+        turned({{110, 210}, {130, 230}, {0, 0}, {1, 1}, blue, -1}, 90.0f, shared));
+    overlay.quads.push_back(
+        turned({{130, 210}, {150, 230}, {0, 0}, {1, 1}, yellow, -1}, 90.0f, shared));
+
+    const Picture shot = renderAndCapture(&overlay);
+    EXPECT_TRUE(near(shot.at({90, 150}), {255, 0, 0}, 2)) << "the bar's far end, now on top";
+    EXPECT_TRUE(near(shot.at({140, 100}), kBackgroundRgb, 2)) << "where the bar lay";
+    EXPECT_TRUE(near(shot.at({90, 50}), kBackgroundRgb, 2)) << "where a clockwise turn ends";
+    EXPECT_TRUE(near(shot.at({75, 220}), {0, 255, 0}, 2)) << "the diamond's right corner";
+    EXPECT_TRUE(near(shot.at({67, 237}), kBackgroundRgb, 2)) << "the upright square's corner";
+    EXPECT_TRUE(near(shot.at({130, 210}), {0, 0, 255}, 2)) << "the left neighbour, now below";
+    EXPECT_TRUE(near(shot.at({130, 230}), {255, 255, 0}, 2)) << "the right one, now above";
+    EXPECT_TRUE(near(shot.at({112, 220}), kBackgroundRgb, 2)) << "where the left one was";
+    EXPECT_TRUE(near(shot.at({147, 220}), kBackgroundRgb, 2)) << "where the right one was";
+}
+
+TEST_F(WindowTest, ATextureTurnsWithItsQuad) {
+    engine::TextureImage stripes{1, 2, {0, 255, 255, 255, /* top row */ 255, 255, 0, 255}, 1};
+    engine::DrawList overlay;
+    overlay.textures.push_back(&stripes);
+    // Squares turned about their centres cover the same pixels, so only the picture can tell.
+    overlay.quads.push_back(
+        turned({{60, 100}, {100, 140}, {0, 0}, {1, 1}, Color(1), 0}, 90.0f, {80, 120}));
+    overlay.quads.push_back(
+        turned({{60, 200}, {100, 240}, {0, 0}, {1, 1}, Color(1), 0}, 180.0f, {80, 220}));
+
+    const Picture shot = renderAndCapture(&overlay);
+    EXPECT_TRUE(near(shot.at({70, 120}), {255, 255, 0}, 10)) << "quarter turn: top row left";
+    EXPECT_TRUE(near(shot.at({90, 120}), {0, 255, 255}, 10)) << "quarter turn: bottom row right";
+    EXPECT_TRUE(near(shot.at({80, 210}), {255, 255, 0}, 10)) << "half turn: top row below";
+    EXPECT_TRUE(near(shot.at({80, 230}), {0, 255, 255}, 10)) << "half turn: bottom row above";
 }
 
 TEST_F(WindowTest, ParticlesAreDrawnAsLitShapesBlendedOverTheScene) {
